In the field traits for the plain value types, the component count of each vector, point, matrix and quaternion type is written by hand next to its name. Nothing ties that number to the type, so a count that is too small compiles and silently drops components from text and streams. `bool` and `std::string` also repeat the binary write and read bodies that the scalars already have. The count should follow from the type, and the handler-encoded types should share one definition of their binary form. Text, reported sizes and stream bytes must stay exactly as they are.

The float-based types go through `OSG_DEFINE_FLOATS_TRAITS`, which takes the type, its name and a `COUNT`. Inside the macro, `COUNT` is used for the text, the reported size, the write loop, the temporary array, the read loop and the final assignment. Each of the seven uses of the macro supplies the number as a literal, for example 3 for `Vec3f` and 16 for `Matrix`. All seven literals are right today, so this is a weakness in the structure and not a wrong result.

The weakness is that the literal is the only source of the number. If someone copies the `Vec4f` line for a new type, or mistypes a digit, the compiler has nothing to check it against. A count that is too small is especially quiet, because the size, the write and the read all use the same wrong number and therefore agree with each other. The existing comment on `getFloats` even warns that writing and reading must use the same `COUNT`, which is a rule the code could enforce by itself.

To make that concrete, take a `Vec4f` of {1, 2, 3, 4} and suppose its line said 3. The text would be "1 2 3", the reported size would be 12 bytes and three floats would be written. Reading back into a default `Vec4f` would consume those 12 bytes without complaint and leave the fourth component at 0. With the count taken from the type, that line has no number to get wrong: the text is "1 2 3 4" and the size is 16.

The second problem is plain repetition. The scalar macro, the `bool` traits and the `std::string` traits each define `copyToBin` as `handler.putValue(value)` and `copyFromBin` as `handler.getValue(value)`. That is one idea stated three times, and only the string version explains that the read relies on the handler's matching overload. The explanation applies equally to the other two.

For the count I want a small `componentCount` function template that divides `sizeof(T)` by `sizeof(Real32)`. This holds for every type involved. The vectors and points are documented as packed arrays of exactly their component count, `OSGMatrix.h` already asserts that a `Matrix` is 16 floats in size, and `Quaternion` has a single member, an array of four `Real32`. Since the function is `constexpr`, it can also size the temporary array used for reading.

The vector and point types do have a static `size()`, which would be a more direct source. However, `Matrix` and `Quaternion` have no such member, so using it would mean special cases for two of the seven types or changes to other headers. The `sizeof` rule covers all seven the same way. Its limit is that a future type with a member besides its floats would be miscounted. The `static_assert` rejects only a size that is not a multiple of a `Real32`, so the comment has to state that the type must hold packed floats and nothing else.

Once the count follows from the type, the helpers no longer need a pointer and a length. `appendComponents`, `putComponents` and `getComponents` can take the value itself and work out the rest. The macro body then becomes four short calls, and the array declaration and assignment move out of the macro into an ordinary function, where they are easier to read and to debug. The write and the read share `componentCount<T>()`, so the rule in the old comment holds by construction.

I considered reading straight into `getValues()` and dropping the temporary array. That fails for `Quaternion`, whose `getValues()` returns a pointer to const, so it has to be filled through `setValue`. I therefore keep the two `assignComponents` overloads and only drop their count parameter, which the `Quaternion` overload ignored anyway. The non-template overload still wins for a `Quaternion`, because an exact non-template match is preferred over the template.

The order of the helpers matters here. `getComponents` calls `assignComponents` with a dependent argument, and both overloads live in the unnamed namespace. Argument-dependent lookup in `osg` would not find a helper declared later in that unnamed namespace, so the `Quaternion` overload has to be declared before the template that uses it. Otherwise the general version would be chosen and would fail to compile against the const pointer. I place both overloads ahead of `getComponents` for that reason.

For the repeated binary bodies, a macro `OSG_DEFINE_HANDLER_CODING` that defines just `copyToBin` and `copyFromBin` fits the existing pattern, where `OSG_DEFINE_VALUE_TYPES` is already a shared piece. The scalar macro ends with it, and the `bool` and string sections each use it once. Overload resolution does not change, because `TYPE` is still the concrete type: `bool` reaches the handler's `bool` overload and `std::string` reaches the string overload.

It is tempting to go further and define `bool` with the whole scalar macro, but the other two members differ on purpose. The scalar text form would print 1 instead of true, and the scalar size is `sizeof(TYPE)`, while `bool` reports a fixed 1. For strings, the reported size is a `UInt32` plus the characters, so "abc" gives 7, which `sizeof` cannot express. Those members stay written out, and only the identical pair is shared.

For valid values the results are the same under both forms. A `Vec3f` of {1, 2.5, 0} gives the text "1 2.5 0" and a size of 3 * 4 = 12 before, and `componentCount<Vec3f>()` is 12 / 4 = 3, so it gives the same text and size afterwards. A `Matrix` still writes its 16 floats in the order of `getValues()` for 64 bytes. Each float still goes through `putValue` separately, so the encoding of the stream is untouched.

A short read also behaves as before. The handler yields zeros and sets its failure state when it runs past the end, the loop still asks for every component, and the temporary array is still assigned in full. `MField` relies on that failure state to drop an element whose read failed, and the single field simply forwards to the traits. Both call the trait members by their existing names and signatures, which do not change.

A test should pin the observable form rather than the helpers. For each of the seven float-based types, it should use distinct component values, check the text, check that `getBinSize` equals the number of bytes written, and check that a round trip restores every component, the last one included. A `Quaternion` with four different values matters most, since it takes its own assignment path. For `bool` and `std::string`, a round trip together with the sizes 1 and 7 for "abc" covers the shared pair.

@@ -24,10 +24,17 @@
     out += stream.str();
 }
 
-// Puts one space between components and none at either end: {1, 2.5, 0} becomes "1 2.5 0". A count
-// of 0 appends nothing.
-template <class T> void appendComponents(const T* values, UInt32 count, std::string& out) {
-    for (UInt32 i = 0; i < count; ++i) {
+// Number of components of a type that holds packed Real32 values and nothing else: 3 for Vec3f,
+// 16 for Matrix.
+template <class T> constexpr UInt32 componentCount() {
+    static_assert(sizeof(T) % sizeof(Real32) == 0, "packed Real32 components only");
+    return static_cast<UInt32>(sizeof(T) / sizeof(Real32));
+}
+
+// Puts one space between components and none at either end: {1, 2.5, 0} becomes "1 2.5 0".
+template <class T> void appendComponents(const T& value, std::string& out) {
+    const Real32* values = value.getValues();
+    for (UInt32 i = 0; i < componentCount<T>(); ++i) {
         if (i != 0)
             out += " ";
         appendNumber(values[i], out);
@@ -36,28 +43,29 @@
 
 // Each component goes through `putValue` on its own, so the bytes follow the handler's encoding of
 // a single Real32.
-void putFloats(BinaryDataHandler& handler, const Real32* values, UInt32 count) {
-    for (UInt32 i = 0; i < count; ++i)
+template <class T> void putComponents(BinaryDataHandler& handler, const T& value) {
+    const Real32* values = value.getValues();
+    for (UInt32 i = 0; i < componentCount<T>(); ++i)
         handler.putValue(values[i]);
 }
 
-// Reads exactly `count` values in the order `putFloats` wrote them, so writing and reading must
-// use the same `COUNT`.
-void getFloats(BinaryDataHandler& handler, Real32* values, UInt32 count) {
-    for (UInt32 i = 0; i < count; ++i)
-        handler.getValue(values[i]);
+// Overwrites every component, so `values` must hold `componentCount<T>()` floats.
+template <class T> void assignComponents(T& value, const Real32* values) {
+    std::copy(values, values + componentCount<T>(), value.getValues());
 }
 
-// Overwrites the first `count` entries of `getValues()`, so the value must hold at least that many
-// floats.
-template <class T> void assignComponents(T& value, const Real32* values, UInt32 count) {
-    std::copy(values, values + count, value.getValues());
+// Quaternion is given its four values through `setValue`, since its `getValues()` is read-only.
+void assignComponents(Quaternion& value, const Real32* values) {
+    value.setValue(values[0], values[1], values[2], values[3]);
 }
 
-// Quaternion is given its four values through `setValue` instead of a raw copy. The count is
-// ignored, so `values` must hold four floats.
-void assignComponents(Quaternion& value, const Real32* values, UInt32) {
-    value.setValue(values[0], values[1], values[2], values[3]);
+// Reads the components in the order `putComponents` wrote them. Both `assignComponents` overloads
+// must be declared above this point to be found.
+template <class T> void getComponents(BinaryDataHandler& handler, T& value) {
+    Real32 values[componentCount<T>()];
+    for (Real32& component : values)
+        handler.getValue(component);
+    assignComponents(value, values);
 }
 
 } // namespace
@@ -79,6 +87,16 @@
         return type;                                                                               \
     }
 
+// Binary write and read of a type the handler encodes itself. The byte layout is whatever the
+// handler's `putValue` for that type writes; `copyFromBin` relies on the matching `getValue`.
+#define OSG_DEFINE_HANDLER_CODING(TYPE)                                                            \
+    void FieldDataTraits<TYPE>::copyToBin(BinaryDataHandler& handler, const TYPE& value) {         \
+        handler.putValue(value);                                                                   \
+    }                                                                                              \
+    void FieldDataTraits<TYPE>::copyFromBin(BinaryDataHandler& handler, TYPE& value) {             \
+        handler.getValue(value);                                                                   \
+    }
+
 // Scalars stream through the handler's own encoding.
 #define OSG_DEFINE_SCALAR_TRAITS(TYPE, NAME)                                                       \
     OSG_DEFINE_VALUE_TYPES(TYPE, NAME)                                                             \
@@ -88,29 +106,22 @@
     UInt32 FieldDataTraits<TYPE>::getBinSize(const TYPE&) {                                        \
         return sizeof(TYPE);                                                                       \
     }                                                                                              \
+    OSG_DEFINE_HANDLER_CODING(TYPE)
+
+// Vectors, points, matrices and quaternions: their float components in storage order.
+#define OSG_DEFINE_FLOATS_TRAITS(TYPE, NAME)                                                       \
+    OSG_DEFINE_VALUE_TYPES(TYPE, NAME)                                                             \
+    void FieldDataTraits<TYPE>::putToString(const TYPE& value, std::string& out) {                 \
+        appendComponents(value, out);                                                              \
+    }                                                                                              \
+    UInt32 FieldDataTraits<TYPE>::getBinSize(const TYPE&) {                                        \
+        return componentCount<TYPE>() * sizeof(Real32);                                            \
+    }                                                                                              \
     void FieldDataTraits<TYPE>::copyToBin(BinaryDataHandler& handler, const TYPE& value) {         \
-        handler.putValue(value);                                                                   \
+        putComponents(handler, value);                                                             \
     }                                                                                              \
     void FieldDataTraits<TYPE>::copyFromBin(BinaryDataHandler& handler, TYPE& value) {             \
-        handler.getValue(value);                                                                   \
-    }
-
-// Vectors, points, matrices and quaternions: their float components in storage order.
-#define OSG_DEFINE_FLOATS_TRAITS(TYPE, NAME, COUNT)                                                \
-    OSG_DEFINE_VALUE_TYPES(TYPE, NAME)                                                             \
-    void FieldDataTraits<TYPE>::putToString(const TYPE& value, std::string& out) {                 \
-        appendComponents(value.getValues(), COUNT, out);                                           \
-    }                                                                                              \
-    UInt32 FieldDataTraits<TYPE>::getBinSize(const TYPE&) {                                        \
-        return COUNT * sizeof(Real32);                                                             \
-    }                                                                                              \
-    void FieldDataTraits<TYPE>::copyToBin(BinaryDataHandler& handler, const TYPE& value) {         \
-        putFloats(handler, value.getValues(), COUNT);                                              \
-    }                                                                                              \
-    void FieldDataTraits<TYPE>::copyFromBin(BinaryDataHandler& handler, TYPE& value) {             \
-        Real32 values[COUNT];                                                                      \
-        getFloats(handler, values, COUNT);                                                         \
-        assignComponents(value, values, COUNT);                                                    \
+        getComponents(handler, value);                                                             \
     }
 
 // String literal joining makes "SF" "UInt8" the field type name SFUInt8. The binary size is the
@@ -122,13 +133,13 @@
 OSG_DEFINE_SCALAR_TRAITS(UInt64, "UInt64")
 OSG_DEFINE_SCALAR_TRAITS(Real32, "Real32")
 
-OSG_DEFINE_FLOATS_TRAITS(Vec2f, "Vec2f", 2)
-OSG_DEFINE_FLOATS_TRAITS(Vec3f, "Vec3f", 3)
-OSG_DEFINE_FLOATS_TRAITS(Vec4f, "Vec4f", 4)
-OSG_DEFINE_FLOATS_TRAITS(Pnt2f, "Pnt2f", 2)
-OSG_DEFINE_FLOATS_TRAITS(Pnt3f, "Pnt3f", 3)
-OSG_DEFINE_FLOATS_TRAITS(Matrix, "Matrix", 16)
-OSG_DEFINE_FLOATS_TRAITS(Quaternion, "Quaternion", 4)
+OSG_DEFINE_FLOATS_TRAITS(Vec2f, "Vec2f")
+OSG_DEFINE_FLOATS_TRAITS(Vec3f, "Vec3f")
+OSG_DEFINE_FLOATS_TRAITS(Vec4f, "Vec4f")
+OSG_DEFINE_FLOATS_TRAITS(Pnt2f, "Pnt2f")
+OSG_DEFINE_FLOATS_TRAITS(Pnt3f, "Pnt3f")
+OSG_DEFINE_FLOATS_TRAITS(Matrix, "Matrix")
+OSG_DEFINE_FLOATS_TRAITS(Quaternion, "Quaternion")
 
 OSG_DEFINE_VALUE_TYPES(bool, "Bool")
 
@@ -140,12 +151,7 @@
     // A fixed size of 1 byte is reported, not `sizeof(bool)`.
     return 1;
 }
-void FieldDataTraits<bool>::copyToBin(BinaryDataHandler& handler, const bool& value) {
-    handler.putValue(value);
-}
-void FieldDataTraits<bool>::copyFromBin(BinaryDataHandler& handler, bool& value) {
-    handler.getValue(value);
-}
+OSG_DEFINE_HANDLER_CODING(bool)
 
 OSG_DEFINE_VALUE_TYPES(std::string, "String")
 
@@ -157,13 +163,6 @@
     // One UInt32 plus one byte per character: "abc" gives 4 + 3 = 7.
     return static_cast<UInt32>(sizeof(UInt32) + value.size());
 }
-void FieldDataTraits<std::string>::copyToBin(BinaryDataHandler& handler, const std::string& value) {
-    // The string's byte layout is whatever the handler's string `putValue` writes. `copyFromBin`
-    // relies on the matching `getValue` to read it back.
-    handler.putValue(value);
-}
-void FieldDataTraits<std::string>::copyFromBin(BinaryDataHandler& handler, std::string& value) {
-    handler.getValue(value);
-}
+OSG_DEFINE_HANDLER_CODING(std::string)
 
 } // namespace osg
